The striped sources that the image tests build are always one pixel a point, and the nine-patch test uses one source at two. Images at screen scale have more pixels than points, so a helper that confused the two could pass most of these checks. Let the striped sources have a higher density, and cover such sources in the ellipse cut, fill-and-cut, stretching and the upright case of orientation fixing. Run the nine-patch and ellipse checks at one, two and three pixels a point. Also check that stretching fills the whole target with the source's colours.

The weakness starts in `stripes`. It creates a bitmap of `width` by `height` pixels and returns it as an `OrientedImage` with scale 1.0, and its comment says that points and pixels therefore coincide. That is convenient for arithmetic, but it means that a test built on it cannot tell a helper that works with `size()` in points from one that reads the bitmap's pixel dimensions. The two numbers are equal for every such source.

In the program they are often not equal. `OrientedImage` carries a scale precisely because a bitmap can have several pixels a point, and the image helpers promise results at the screen's scale for the ellipse cut, the view snapshot and the stretch. The output of one helper is therefore a plausible input of another, and at the pad's scale it has two pixels a point.

The ellipse test shows the gap with concrete values. Its source is `stripes({{40, Qt::red}}, 20)`, which is 40 x 20 pixels and also 40 x 20 points, and it expects a clipped size of 40 x 20. A `clipImage` that took the pixel dimensions as points would still satisfy that. With three pixels a point the source becomes 120 x 60 pixels, still 40 x 20 points, and the same mistake would give a size of 120 x 60 and fail the comparison.

I give `stripes` a third parameter, `pixelsPerPoint`, which defaults to 1. The stripe widths and the height become points, the bitmap is allocated at the multiplied size, and the painter is scaled by the same factor. The loop that fills the stripes can then keep its coordinates, because it now draws in points. The factor is also stored as the image's scale. With the default, the painter's scale is the identity and the returned scale is 1.0, so calls with two arguments get the same image as today.

An alternative is to build dense bitmaps by hand in each test, as the nine-patch test does with its 20 x 20 source. That spreads doubled coordinates through the file and makes the expected points harder to compare with the source. Keeping the sources and the probes in points leaves the density as the only thing that varies between rows, which is what these checks are about.

The parameter is an integer on purpose. A fractional factor could put a stripe's edge inside a pixel, and the test would then have to reason about rounding in its own source before it said anything about the helper. Whole factors of one, two and three keep every stripe's edge on a pixel boundary.

Two tests use the same set of densities, so `addPixelsPerPointRows` adds the column and the three rows for both. For the nine-patch, the source becomes 10 points square at whichever density the row gives, with blue starting 2 points in and 6 points wide. At two pixels a point this is the present source exactly: 20 x 20 pixels, with blue at (4, 4) and 12 x 12 in size. At three it is 30 x 30 pixels, with blue at (6, 6) and 18 x 18 in size.

The nine-patch expectations do not have to change with the density, because the caps are in points. The size stays 10 x 10, and the far caps stay 10 - 4 - 1 = 5. The row at one pixel a point is worth having as well as the one at three: there the stretching point is a single source pixel, while the row at two keeps the coverage that exists now.

For the fill-and-cut rows, the ratio between source and target matters more than the density, so a dense source should show the same part as a plain one. A source 100 x 50 points at two pixels a point, cut to 50 x 50, should still show its columns 25 to 75, which are red. I probe at 1.5 and 48.5 points rather than right at the border, since smooth scaling blends neighbouring pixels and the border is not what this row is for.

Two further rows sit where pixels and points are easiest to mix up. One source is 20 x 10 points in 40 x 20 pixels and goes into a 20 x 10 target. A helper that placed the bitmap there pixel for pixel would show only the red half, so the probe at 11.5 points, which must not be red, catches it. The other source has the same dimensions and a 40 x 20 target: its pixel count equals the target, but its size in points is half of it. It must be scaled by 2 in points, and the colours must meet in the middle, at 20.

Stretching needs a check of content as well as density. The check just before the new test reads one corner pixel of the picture and expects it to stay clear, and a wrongly placed drawing could satisfy that too. The new test stretches a green, red and blue source of 40 x 10 points and probes at a tenth, a half and nine tenths of the target, both across and down. If the helper kept the source's proportions in an 80 x 80 target, the picture would cover only 80 x 20 points, and at least some of the probes would land on clear pixels.

The stretch rows cover growing at one and two pixels a point, narrowing to 20 x 10 at two, and keeping the size at three. The green stripe ends at a quarter of the width and the blue one starts at three quarters, so the probes stay well clear of the blended edges even in the narrowest target. The test also compares the bitmap with the target multiplied by `Screen::scale()`, so a result that had the right size in points but carried the source's density would fail.

For orientation, I add only the case that the documented contract settles. `fixOrientation` returns the image itself when it is upright already, so an 8 x 4 point source at two pixels a point must come back with scale 2.0, the same size and the same `cacheKey`. The header also says that a turned image is redrawn at scale 1, but it leaves open whether a dense turned image is measured in points or in pixels. I would rather not fix an expectation there that I would have to guess.

Outside `stripes` and the nine-patch test, two comments become false and have to follow the code. The opening description says that the helpers build striped bitmaps at one pixel a point, which is now only the default. The ellipse test says that the result does not carry the source's 1.0, but its source now has the density of the row. None of the existing probes, tolerances or expected sizes is relaxed, and the new expectations rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * elliptical clipping, fill-and-crop, a ring around an asset, resizing, orientation fixing and
  * view snapshots. initTestCase selects the pad profile, so Screen::scale() is the scale that
  * generated images must carry; stretchToSize shows it to be 2, with 80 points becoming 160 pixels.
- * The helpers build striped bitmaps at one pixel a point and sample colours at points scaled into
- * pixels. Comparisons use a tolerance because smooth scaling blends neighbouring pixels. A result
- * tests false when no image is produced.
+ * The helpers build striped bitmaps, at one pixel a point unless a test asks for more, and sample
+ * colours at points scaled into pixels. Comparisons use a tolerance because smooth scaling blends
+ * neighbouring pixels. A result tests false when no image is produced.
  */
 #include "category/UIImageExtension.h"
 #include "platform/system/Device.h"
@@ -21,23 +21,34 @@
 
 namespace {
 
-// Vertical stripes of the colours, each of the given width in pixels, one pixel a point.
-OrientedImage stripes(const QList<QPair<int, QColor>> &columns, int height)
-{
-    // The bitmap width is the sum of the stripe widths.
+// The rows of an int column "pixelsPerPoint", for tests that take their source at several densities.
+void addPixelsPerPointRows()
+{
+    QTest::addColumn<int>("pixelsPerPoint");
+    QTest::newRow("one pixel a point") << 1;
+    QTest::newRow("two pixels a point") << 2;
+    QTest::newRow("three pixels a point") << 3;
+}
+
+// Vertical stripes of the colours, each of the given width in points; the height is in points too.
+OrientedImage stripes(const QList<QPair<int, QColor>> &columns, int height, int pixelsPerPoint = 1)
+{
+    // The image's width in points is the sum of the stripe widths.
     int width = 0;
     for (const auto &column : columns)
         width += column.first;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * pixelsPerPoint, height * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    // The stripes are drawn in points; whole factors keep their edges on pixel boundaries.
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
     int x = 0;
     for (const auto &column : columns) {
         painter.fillRect(QRect(x, 0, column.first, height), column.second);
         x += column.first;
     }
     painter.end();
-    // Orientation Up at scale 1.0, so points and pixels coincide.
-    return OrientedImage{image, OrientedImage::Up, 1.0};
+    // Orientation Up; at the default scale of 1.0 points and pixels coincide.
+    return OrientedImage{image, OrientedImage::Up, qreal(pixelsPerPoint)};
 }
 
 // The colour at a point (in points) of an image drawn at its scale.
@@ -118,15 +129,19 @@
         QCOMPARE(image->capInsets, caps);
     }
 
-    // A 10 x 10 point image at two pixels a point: a red frame 2 points wide around blue; caps of 4.
+    // A 10 x 10 point image at each density: a red frame 2 points wide around blue; caps of 4.
     // Stretched over 100 x 60 the frame stays 2 points wide at the corners and along the edges.
+    void ninePatchKeepsTheCorners_data() { addPixelsPerPointRows(); }
     void ninePatchKeepsTheCorners()
     {
-        QImage source(20, 20, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(int, pixelsPerPoint);
+        const int side = 10 * pixelsPerPoint;
+        const int frame = 2 * pixelsPerPoint;
+        QImage source(side, side, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::red);
-        QPainter(&source).fillRect(QRect(4, 4, 12, 12), Qt::blue);
-        source.setDevicePixelRatio(2.0);
-        // The 20-pixel bitmap at ratio 2 is 10 x 10 points, and the caps of 4 are in points.
+        QPainter(&source).fillRect(QRect(frame, frame, side - 2 * frame, side - 2 * frame), Qt::blue);
+        source.setDevicePixelRatio(pixelsPerPoint);
+        // Whatever its pixels, the bitmap is 10 x 10 points, and the caps of 4 are in points.
         const StretchableImage image = StretchableImage::withCaps(source, 4, 4);
         QCOMPARE(image.size(), QSizeF(10, 10));
         // The far caps are 10 - 4 - 1 = 5, leaving one point to stretch.
@@ -153,13 +168,16 @@
         }
     }
 
+    void ellipseLeavesTheCornersClear_data() { addPixelsPerPointRows(); }
     void ellipseLeavesTheCornersClear()
     {
-        // A 40 x 20 solid red source.
-        const auto clipped = UIImageExtension::clipImage(stripes({{40, Qt::red}}, 20));
+        QFETCH(int, pixelsPerPoint);
+        // A solid red source of 40 x 20 points.
+        const auto clipped = UIImageExtension::clipImage(stripes({{40, Qt::red}}, 20, pixelsPerPoint));
         QVERIFY(clipped);
+        // The size in points does not depend on how many pixels the source has.
         QCOMPARE(clipped->size(), QSizeF(40, 20));
-        // The clipped image carries the screen scale, not the source's 1.0.
+        // The clipped image carries the screen scale, whatever the source's.
         QCOMPARE(clipped->scale, Screen::scale());
         // (4, 2) is outside the ellipse: 16^2/20^2 + 8^2/10^2 = 0.64 + 0.64 = 1.28, more than 1.
         for (const QPointF corner :
@@ -194,6 +212,18 @@
         // Same size: drawn as it is.
         QTest::newRow("same size") << stripes({{10, Qt::red}, {10, Qt::blue}}, 10) << QSizeF(20, 10)
                                    << QList<QPointF>{{9.5, 5}} << QList<QPointF>{{10.5, 5}};
+        // 100 x 50 points in 200 x 100 pixels: the columns 25 to 75 show, as at one pixel a point.
+        QTest::newRow("wide image at two pixels a point")
+            << stripes({{25, Qt::green}, {50, Qt::red}, {25, Qt::blue}}, 50, 2) << QSizeF(50, 50)
+            << QList<QPointF>{{1.5, 25}, {48.5, 25}, {25, 1.5}} << QList<QPointF>{};
+        // 20 x 10 points in 40 x 20 pixels: the whole image shows, not its top-left 20 x 10 pixels.
+        QTest::newRow("same size at two pixels a point")
+            << stripes({{10, Qt::red}, {10, Qt::blue}}, 10, 2) << QSizeF(20, 10)
+            << QList<QPointF>{{8.5, 5}} << QList<QPointF>{{11.5, 5}};
+        // The target has as many points as the source has pixels: f = 2, and the colours meet at 20.
+        QTest::newRow("as large as the source's pixels")
+            << stripes({{10, Qt::red}, {10, Qt::blue}}, 10, 2) << QSizeF(40, 20)
+            << QList<QPointF>{{17, 10}} << QList<QPointF>{{23, 10}};
     }
     void fillAndCut()
     {
@@ -289,6 +319,40 @@
         // toImage passes the scale on as the device pixel ratio.
         QCOMPARE(sized->toImage().devicePixelRatio(), Screen::scale());
         QCOMPARE(sized->bitmap.pixelColor(0, 0).alpha(), 0); // the picture's clear corner stays clear
+    }
+
+    // A 40 x 10 point image, a quarter green, half red and a quarter blue, stretched without regard to
+    // its proportions: the stripes keep their shares of the width and reach from top to bottom.
+    void stretchFillsTheSize_data()
+    {
+        QTest::addColumn<OrientedImage>("image");
+        QTest::addColumn<QSizeF>("target");
+        const QList<QPair<int, QColor>> columns{{10, Qt::green}, {20, Qt::red}, {10, Qt::blue}};
+        QTest::newRow("grown, one pixel a point") << stripes(columns, 10) << QSizeF(80, 80);
+        QTest::newRow("grown, two pixels a point") << stripes(columns, 10, 2) << QSizeF(80, 80);
+        QTest::newRow("narrowed, two pixels a point") << stripes(columns, 10, 2) << QSizeF(20, 10);
+        QTest::newRow("same size, three pixels a point") << stripes(columns, 10, 3) << QSizeF(40, 10);
+    }
+    void stretchFillsTheSize()
+    {
+        QFETCH(OrientedImage, image);
+        QFETCH(QSizeF, target);
+        const auto sized = UIImageExtension::imagetosize(image, target);
+        QVERIFY(sized);
+        QCOMPARE(sized->size(), target);
+        // The pixels follow from the screen's scale, not from the source's.
+        QCOMPARE(sized->scale, Screen::scale());
+        QCOMPARE(sized->bitmap.size(), (target * Screen::scale()).toSize());
+        // Fractions of the width, each well inside its stripe, where no neighbour blends in.
+        const QList<QPair<double, QColor>> probes{{0.1, Qt::green}, {0.5, Qt::red}, {0.9, Qt::blue}};
+        for (const auto &probe : probes) {
+            for (const double down : {0.1, 0.5, 0.9}) {
+                const QColor c = at(*sized, {target.width() * probe.first, target.height() * down});
+                QVERIFY2(sameColour(c, probe.second),
+                         qPrintable(
+                             QStringLiteral("(%1,%2) %3").arg(probe.first).arg(down).arg(describe(c))));
+            }
+        }
     }
 
     // A 4 x 2 bitmap, red at its top-left pixel, blue elsewhere, shown in each orientation: where the red
@@ -337,6 +401,18 @@
             QCOMPARE(upright->bitmap.cacheKey(), bitmap.cacheKey()); // unchanged
     }
 
+    void uprightImageKeepsItsScale()
+    {
+        // 8 x 4 points in 16 x 8 pixels, upright already: the image itself comes back.
+        const OrientedImage image = stripes({{4, Qt::red}, {4, Qt::blue}}, 4, 2);
+        const auto upright = UIImageExtension::fixOrientation(image);
+        QVERIFY(upright);
+        QCOMPARE(upright->orientation, int(OrientedImage::Up));
+        QCOMPARE(upright->scale, 2.0);
+        QCOMPARE(upright->size(), QSizeF(8, 4));
+        QCOMPARE(upright->bitmap.cacheKey(), image.bitmap.cacheKey());
+    }
+
     void snapshotOfAView()
     {
         QWidget view;
